When a server's name is already taken on the network, it is announced under an alternative name, but its text record still carries the original one. Pupils choosing by that name cannot tell the two servers apart. After a clash, the record should carry the alternative name.

The text record is what tells the pupil program the server's name, and both publish() and updateText() fill it from m_name. The service itself is registered under m_instance, and publish() replaces that with the result of avahi_alternative_service_name when adding the service returns AVAHI_ERR_COLLISION. The record is built once, before the loop, so a renamed instance goes out with the old name inside. With two servers called "Lab", the second is registered as "Lab #2", yet both records say "Lab".

The name in the record should therefore depend on whether m_instance is still the one derived from m_name. Always sending m_instance would be simpler, but an instance name holds at most 63 bytes, so a long configured name would reach pupils cut even without a clash. For the same reason I compare m_instance with dnssd::instanceName(m_name), not with m_name itself. A name of 40 Cyrillic letters takes 80 bytes and has a shortened instance name from the start, which is not a clash, and its record keeps the full name. Only a real rename switches the record to the instance name, so the second "Lab" then sends "Lab #2".

In publish() the record has to be built inside the loop, because each collision changes m_instance before the next attempt. It also has to be freed in every pass, before the break. Rebuilding costs little, as there are at most 10 attempts and the first normally succeeds. updateText() needs the same choice of name, otherwise loading a test after a clash would put the original name back into the record.

A test should announce two servers of one name and check that the second record's name matches its serviceName(), both after the first announcement and after a subject changes. It should also check that a long name without a clash arrives uncut by the 63-byte limit. I still have to check that no existing test expects the original name in the record after a clash. The keys and the format of the record do not change.

@@ -26,6 +26,13 @@
         list =
             avahi_string_list_add_arbitrary(list, reinterpret_cast<const uint8_t *>(s.constData()), size_t(s.size()));
     return avahi_string_list_reverse(list);
+}
+
+// The name the text record carries: the server's own, or after a clash the instance name in use, so
+// that pupils can tell servers of the same name apart. A long name merely cut to fit is no clash.
+QString shownName(const QString &name, const QByteArray &instance)
+{
+    return instance == dnssd::instanceName(name) ? name : QString::fromUtf8(instance);
 }
 
 QStringList subjectsOf(const LoadedTests &tests)
@@ -167,19 +174,20 @@
     }
     avahi_entry_group_reset(m_group);
     m_established = false;
-    AvahiStringList *text = stringList(dnssd::encodeText({m_name, subjectsOf(m_tests)}));
     int error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // Built anew for each attempt: a clash changes the name the record carries.
+        AvahiStringList *text = stringList(dnssd::encodeText({shownName(m_name, m_instance), subjectsOf(m_tests)}));
         error = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                      m_instance.constData(), dnssd::kServiceType, nullptr, nullptr,
                                                      m_port, text);
+        avahi_string_list_free(text);
         if (error != AVAHI_ERR_COLLISION)
             break;
         char *next = avahi_alternative_service_name(m_instance.constData());
         m_instance = QByteArray(next);
         avahi_free(next);
     }
-    avahi_string_list_free(text);
     if (error == AVAHI_OK)
         error = avahi_entry_group_commit(m_group);
     if (error != AVAHI_OK)
@@ -200,7 +208,7 @@
         publish();
         return;
     }
-    AvahiStringList *text = stringList(dnssd::encodeText({m_name, subjectsOf(m_tests)}));
+    AvahiStringList *text = stringList(dnssd::encodeText({shownName(m_name, m_instance), subjectsOf(m_tests)}));
     const int error =
         avahi_entry_group_update_service_txt_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                     m_instance.constData(), dnssd::kServiceType, nullptr, text);
